When one of the editor's tests fails, the output says little about what the editor did with its prompts. An unexpected question is reported only as "unexpected question", with no text, and nothing tells which pages, questions, messages and dialogs came before it or what the fake answered. Finding the cause then means a debugger session. A failed test should print the prompts in the order they came, each with its answer or result, and an unexpected question should be named by its wording, with Polish letters readable. Passing tests should print nothing extra.

FakePrompts stands between the editor and its scripts, so it is the one object that sees everything the editor asks for. It keeps part of that: showPage pushes a 1-based number into pagesShown, and ask and tell push into asked and told. These are separate vectors, so the order across them is lost, and so is what each prompt gave back. Dialogs leave no record at all, because take only pops a name and returns it.

The weakest spot is the unscripted question. With answers empty, ask raises the failure "unexpected question" and returns Answer::Cancel. The wizMessage that would explain everything is in the parameter, yet its text never reaches the output. An unscripted dialog does better, since take at least names its kind, but it also says nothing about how the editor got there.

I considered adding a streamed message to each assertion that looks at asked, told or a command. That repeats the same words at many places and still cannot show the order. I also considered gtest's PrintTo for wizMessage and wizCommand. It would have to live in namespace swde, and if another test source in the same program prints those types without it, the two instantiations of the printer would disagree. It would also help only with the value being compared, not with the steps before it.

So I let FakePrompts keep one transcript, with an entry per prompt of any kind, and print it from its destructor when the test has failed. A fatal ASSERT returns from the test body, which destroys the fake, so it is covered as well as a plain EXPECT. The destructor writes to std::cerr rather than calling ADD_FAILURE, because the transcript explains a failure and must not count as another one.

The destructor needs the right condition. ::testing::Test::HasFailure() covers recorded failures. An exception that escapes the test body is different: gtest catches it only after the stack has unwound, so at the time the fake is destroyed that failure is not recorded yet. A call such as at() on a list that is too short throws exactly this way. I therefore also test std::uncaught_exceptions() > 0. If neither holds, or the transcript is empty, the destructor prints nothing and a passing run looks as it does today.

The entries need readable text. A wizMessage holds cp1250, and a terminal or a build log usually expects UTF-8, so the Polish letters would come out broken if I streamed them directly. plat::cp1250ToUtf8 from the CodePage header does the conversion, and I apply it to both title and text. A command's file names are file-system bytes, not cp1250, so those go out unchanged. Small overloads named shown turn a message, an answer, a page result and a command into words, and they sit in the anonymous namespace so that nothing leaks to other test sources.

Take a question with the title "Pytanie" and the text "Zapisać?" arriving while answers is empty. Today the failure reads "unexpected question" and no more. With the new lines it reads: unexpected question: Question "Pytanie": "Zapisać?". The transcript adds: unexpectedly asked Question "Pytanie": "Zapisać?" -> Cancel. If Yes is scripted instead, there is no failure from ask, and the entry begins with "asked" and ends in "-> Yes".

For a page, suppose index is 1 and the page function returns Next with the code "SK" and the single input a.swd in the command. Today only the number 2 is kept. The new entry is: page 2 -> Next, code "SK", inputs a.swd, output "", options, report "". I build it after the page function has run, so it shows the command as the page left it. That means holding the result in a local before returning it; the value returned is the same, including Closed when there is no page function.

Dialogs go through take for both saving and opening, so one place covers them. It has to stop being static to reach the transcript, and its two callers need no change for that. A scripted std::nullopt is recorded as "save dialog -> cancelled", a chosen path as that path, and an unscripted dialog as "unexpected save dialog -> cancelled". The failure text for the unscripted dialog stays as it is, because the transcript now supplies what led up to it.

One limit is worth knowing. HasFailure speaks for the whole test so far, so where a test creates several fakes one after another, those destroyed after the first failure print their transcripts too, even if their own part went well. That is extra output only in a run that is already red, so I accept it. The scripts, the recorded vectors and the values handed back to the editor keep their meaning, so the existing checks should pin down what they did before. I see no need for a separate test of the printing itself.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 
 #include <deque>
+#include <exception>
 #include <functional>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,9 +33,47 @@
 // The name the editor shows while its list is in no saved file.
 const std::string kNotSaved = "[plik nie zapisany]";
 
+// Prompts and what they gave back, in words for the output of a failed test. Messages are cp1250
+// and are shown in UTF-8; file names are shown as they are.
+std::string shown(const wizMessage& message) {
+  const char* icon = message.icon == wizMessage::Icon::Warning ? "Warning"
+                     : message.icon == wizMessage::Icon::Error ? "Error"
+                                                               : "Question";
+  return std::string(icon) + " \"" + plat::cp1250ToUtf8(message.title) + "\": \"" +
+         plat::cp1250ToUtf8(message.text) + "\"";
+}
+
+const char* shown(Answer answer) {
+  return answer == Answer::Yes ? "Yes" : answer == Answer::No ? "No" : "Cancel";
+}
+
+const char* shown(wizPageResult result) {
+  return result == wizPageResult::Next      ? "Next"
+         : result == wizPageResult::Back    ? "Back"
+         : result == wizPageResult::Skipped ? "Skipped"
+                                            : "Closed";
+}
+
+std::string shown(const wizCommand& command) {
+  std::string text = "code \"" + command.code + "\", inputs";
+  for (const std::string& input : command.inputs) text += " " + input;
+  text += ", output \"" + command.output + "\", options";
+  for (const std::string& option : command.options) text += " " + option;
+  return text + ", report \"" + command.report + "\"";
+}
+
 // Prompts that answer from scripts and keep what they were shown.
 class FakePrompts : public wizEditor::Prompts {
  public:
+  // Prints the transcript when the test has failed. An exception on its way out of the test is not
+  // recorded as a failure yet, so it is looked for as well.
+  ~FakePrompts() override {
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (!failed || transcript.empty()) return;
+    std::cerr << "Prompts in the order they came:\n";
+    for (const std::string& entry : transcript) std::cerr << "  " << entry << "\n";
+  }
+
   // Scripts for each prompt. With no page function, every page reports Closed. Answers and dialog
   // names are used in order, and an empty optional stands for a cancelled dialog. Pages are
   // recorded 1-based; questions and messages are kept in the order they came.
@@ -43,37 +84,48 @@
   std::vector<int> pagesShown;
   std::vector<wizMessage> asked;
   std::vector<wizMessage> told;
+  // One entry per prompt of any kind, with what was given back.
+  std::vector<std::string> transcript;
 
   wizPageResult showPage(int index, wizCommand& command) override {
     pagesShown.push_back(index + 1);
-    return page ? page(index, command) : wizPageResult::Closed;
+    const wizPageResult result = page ? page(index, command) : wizPageResult::Closed;
+    transcript.push_back("page " + std::to_string(index + 1) + " -> " + shown(result) + ", " +
+                         shown(command));
+    return result;
   }
   // An unscripted question fails the test and answers Cancel, so the editor backs off rather than
   // carrying on.
   Answer ask(const wizMessage& question, bool) override {
     asked.push_back(question);
     if (answers.empty()) {
-      ADD_FAILURE() << "unexpected question";
+      ADD_FAILURE() << "unexpected question: " << shown(question);
+      transcript.push_back("unexpectedly asked " + shown(question) + " -> Cancel");
       return Answer::Cancel;
     }
     const Answer a = answers.front();
     answers.pop_front();
+    transcript.push_back("asked " + shown(question) + " -> " + shown(a));
     return a;
   }
-  void tell(const wizMessage& message) override { told.push_back(message); }
+  void tell(const wizMessage& message) override {
+    told.push_back(message);
+    transcript.push_back("told " + shown(message));
+  }
   std::optional<std::string> saveFileName() override { return take(saveNames, "save"); }
   std::optional<std::string> openFileName() override { return take(openNames, "open"); }
 
  private:
   // Takes the next scripted name. An unexpected dialog fails the test and acts as cancelled.
-  static std::optional<std::string> take(std::deque<std::optional<std::string>>& names,
-                                         const char* what) {
+  std::optional<std::string> take(std::deque<std::optional<std::string>>& names, const char* what) {
     if (names.empty()) {
       ADD_FAILURE() << "unexpected " << what << " dialog";
+      transcript.push_back(std::string("unexpected ") + what + " dialog -> cancelled");
       return std::nullopt;
     }
     auto name = names.front();
     names.pop_front();
+    transcript.push_back(std::string(what) + " dialog -> " + name.value_or("cancelled"));
     return name;
   }
 };
